The tests check format definitions mainly through the printed text and width, and that cannot tell every letter apart: alignments T and A print the same result for a value with blanks on both sides. Check directly which type and alignment a definition holds for each documented ~T~ and ~Z~ letter, including an unknown letter and a lower-case one, so that a mixed-up letter is caught.

The comment at the top describes how the table cases work: they compare the printed text and the width written back by the call. It then names two separate tests, one for exact name spelling and one for the one-shot clear flag of alignment Z. Neither subject is the mapping from a definition letter to the value kept in Type or Align. That mapping is the first thing AddFormat has to get right, and a printed value only shows it indirectly.

The weakness is concrete for alignments T and A. The value "  ab  " prints as "ab" under both, so a parser that stored kAlignTrim for T would still pass a check on that text. The format header keeps kAlignTrimEnd and kAlignTrim as separate constants, so the difference is intended. With the new test, the line "C=~D~5~Z~T" must give an Align of kAlignTrimEnd and "C=~D~5~Z~A" must give kAlignTrim, and swapping them fails at the letter concerned.

I could look for input values whose printed form separates every pair of letters. That would make the expectations depend on trimming and padding details, when the question is only what was parsed. Reading the definition back through Find is more direct, and a failure names the letter through SCOPED_TRACE. I also prefer AddFormat to calling ParseFormat directly, because a definition line is what a print form supplies, and the check then covers the path from the whole line to the stored definition. Two small tables sharing one case struct are enough, one for types and one for alignments.

The fallbacks differ between the two parts, so both deserve a row. An unknown type letter such as X means kFormatAsIs, while an unknown alignment such as Q means kAlignLeft, the same as R. Letters compare in upper case, so a lower-case "a" has to store kFormatText and a lower-case "z" has to store kAlignRightClear. Each row uses a fresh collection, so nothing carries over from the previous letter. This has one limit: kFormatAsIs and kAlignNone are also the initial values of a definition, so the X and N rows show that no other value gets stored, but not that an earlier value is reset.

Each loop also checks the part that its line does not state. A line with only ~T~ and ~D~ must leave Align at kAlignNone, and a line with only ~D~ and ~Z~ must leave Type at kFormatAsIs. This matters because T, A, C and N are letters of both parts with different meanings, so a parser that confused the two parts would show up here. ASSERT_NE on the result of Find comes before the pointer is used, so a missing definition fails cleanly. The comment at the top needs to name the new subject, since it lists what the separate tests cover.

@@ -3,8 +3,8 @@
  * FormatAcronymValue on a value named "C". It also tests the number reading helpers TextToReal and
  * IsValidNumberText. Each table case builds a fresh collection from UTF-8 lines converted by
  * FromUtf8, then checks both the printed text and the width written back by the call. Separate
- * tests cover one definition per exact name spelling and the one-shot clear flag set by alignment
- * Z.
+ * tests cover one definition per exact name spelling, the type and alignment stored for each
+ * letter, and the one-shot clear flag set by alignment Z.
  */
 #include "reports/AcronymFormats.h"
 
@@ -90,6 +90,43 @@
   EXPECT_EQ(formats.Find(" ")->Width, 4);
 }
 
+// The printed text cannot tell all letters apart: alignments T and A both print "  ab  " as "ab".
+// So the stored definition is read back here, one letter per fresh collection.
+TEST(AcronymFormats, LettersStoreTheirTypeAndAlignment) {
+  struct tCase {
+    const char* letter;
+    std::uint16_t stored;
+  };
+  const tCase types[] = {
+      {"N", kFormatAmount},  {"A", kFormatText},    {"C", kFormatComma},
+      {"M", kFormatQuantity}, {"T", kFormatPoint},  {"U", kFormatNoPoint},
+      {"V", kFormatCapitals}, {"X", kFormatAsIs},   {"a", kFormatText},
+  };
+  for (const tCase& c : types) {
+    SCOPED_TRACE(c.letter);
+    tFormatCollection formats;
+    AddFormat(formats, std::string("C=~T~") + c.letter + "~D~5");
+    const tFormatDef* def = formats.Find("C");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Type, c.stored);
+    EXPECT_EQ(def->Align, kAlignNone);
+  }
+  // Unlike an unknown type, an unknown alignment (Q) has a meaning of its own: it counts as R.
+  const tCase alignments[] = {
+      {"N", kAlignNone},  {"C", kAlignCentre},  {"L", kAlignRight}, {"R", kAlignLeft}, {"Z", kAlignRightClear},
+      {"0", kAlignZeros}, {"T", kAlignTrimEnd}, {"A", kAlignTrim},  {"Q", kAlignLeft}, {"z", kAlignRightClear},
+  };
+  for (const tCase& c : alignments) {
+    SCOPED_TRACE(c.letter);
+    tFormatCollection formats;
+    AddFormat(formats, std::string("C=~D~5~Z~") + c.letter);
+    const tFormatDef* def = formats.Find("C");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Align, c.stored);
+    EXPECT_EQ(def->Type, kFormatAsIs);
+  }
+}
+
 // Z prints like flush right ("   ab" in 5) and also raises a pending clear, which TakeClearPending
 // reports once and then resets.
 TEST(AcronymFormats, AlignmentZClearsTheValueAfterOneUse) {
